The zoom box in the report preview handles typed text poorly. Text it cannot read stays in the box after Enter, so the box no longer shows the real zoom. A Turkish decimal such as "112,5" is refused, while "-50" or "%100%75" is taken as a zoom. Pressing Enter on a rounded percent such as %156 moves a zoom of 156.25 percent. Enter should accept a decimal comma, refuse anything that is not one positive percent, and then show the current zoom again without a message. A rounded percent like that %156 should leave the zoom alone.

The zoom box is an editable QComboBox, so the user can type anything into it. The slot on the line edit's returnPressed signal strips every percent sign, trims the rest and passes it to QString::toDouble. If toDouble succeeds, setZoom gets the number divided by 100. If it fails, the slot does nothing at all, and that silence is the first problem. After "abc" and Enter, the box still says "abc" while the page keeps its old zoom, and the box stays wrong until something else calls updateControls.

The second problem is what counts as a number. QString::toDouble reads by the rules of the C locale, so "112,5" fails even though the interface is Turkish and a comma is the normal decimal sign there. In the other direction the slot is too generous. Removing every percent sign turns "%100%75" into "10075", and setZoom is called with 100.75. A typed "-50" becomes setZoom(-0.5). toDouble also accepts words such as "inf" and "nan". setZoom probably bounds what it receives, but a bounded nonsense value is still a zoom that nobody asked for.

The third problem comes from rounding. updateControls writes qRound(zoom() * 100), so a zoom of 1.5625 is shown as %156. If the user clicks into the box and presses Enter without typing, the slot reads that text back and calls setZoom(1.56). The text on show is only an approximation, and reading it back as a command loses the exact value. Once fractions can be typed with a comma too this matters more, because 112.5 percent is shown as %113 and a second Enter would turn it into 113 percent.

I put the reading of typed text into a small free function in the anonymous namespace, which returns an optional zoom. It needs no state of the dialog, so it does not have to become a member, and the class declaration stays as it is. It strips at most one percent sign at the front and one at the back. The box itself writes the sign first, but many people type it last, and someone who replaces only the digits can easily end up with "%150%". A sign in the middle stays in the text, so toDouble rejects it.

For the decimal comma I considered reading with a Turkish QLocale. That would treat the point as a group separator, so "112.5", which works today, could change its meaning or be refused. Replacing the comma with a point before calling toDouble accepts both spellings and keeps every number with a point that is read today. The consequence is that a comma is always a decimal sign, so "1,000" means one percent and not a thousand. A mixed form such as "1.234,5" becomes "1.234.5", which is not a number and is refused.

After parsing, the value must be finite and greater than zero. This is stricter than today for "0" and for negative numbers, which now leave the zoom where it is. It also fits the entries of the box, where the negative values -1 and -2 stand for the fit modes and not for a zoom. Positive numbers that are very small or very large still go to setZoom as before, because they are clear requests and limiting them is setZoom's job.

When the text is refused, the slot calls updateControls, which already knows how to write the current state into the box, including the names of the fit modes. I prefer this to a message box. A mistyped zoom is harmless, and the box returning to the real value tells the user enough. A notice would also interrupt the user with a modal window and would need a new text. updateControls blocks the signals of zoomBox_ while it writes, so restoring the text does not trigger another zoom change.

Restoring the text has one trap. The present comment says that the name of a fit entry is ignored by this slot. QComboBox, however, probably activates an entry with matching text by itself when editing finishes, which comes after returnPressed. If the slot replaced "Tam Sayfa" with a percent first, that later match would be lost. So the slot now looks the text up with findText before it gives up, and passes a match to zoomChosen, the function that the activated signal already calls. If QComboBox then activates the same entry again, the same choice is simply applied twice.

For the rounding problem, the slot compares the typed text with the text the box would show for the current zoom. If the mode is ZoomMode::Fixed and the two are equal, it keeps the zoom and only refreshes the controls. The condition on the mode matters, because typing a percent in a fit mode is a real request to leave that mode, even if the fitted zoom happens to round to the same number. This comparison needs the exact format of the box, so the presets, updateControls and the slot all get their text from one helper. Otherwise a change of format in one of them would quietly break the comparison.

Two inputs show the difference. With the zoom at 1.0, "112,5" and Enter does nothing today and leaves "112,5" in the box. Afterwards the text is read as 112.5, setZoom gets 1.125 and the box shows %113. A second Enter finds the text unchanged and keeps 1.125 instead of going to 1.13. With the zoom at 1.0 again, "%100%75" calls setZoom(100.75) today. Afterwards the inner percent sign makes toDouble fail, the zoom stays at 1.0 and the box shows %100 again.

One thing still has to be checked. If a rounded percent happens to equal a preset, for example a zoom of 1.004 shown as %100, QComboBox may activate the preset by itself after Enter and set exactly 1.0. That would come from the widget's own matching and not from this slot. I leave it alone, because suppressing it would mean interfering with how the entries are chosen, and the shift is below half a percent.

A test should find the zoom box, type into its line edit and press Return. It should pin down that "112,5", "112.5" and "112,5%" all give 1.125, and that "abc", an empty text, "-50", "0", "nan" and "%100%75" leave zoom() unchanged and bring the shown text back. It should also set 1.5625, press Return on %156 and expect 1.5625. Finally, typing "Tam Sayfa" should lead to ZoomMode::WholePage, and "abc" typed in that mode should leave the mode alone and show its name again.

@@ -4,8 +4,9 @@
  * area with a ReportPageView; and a hidden warnings panel. The dialog owns the PreparedReport and
  * the view only points at it, so each new report goes through setReport, which resets the search,
  * outline, controls and zoom. updateControls keeps buttons, page box and zoom text in step after
- * every change. Page setup passes the chosen layout to the reprepare function and swaps in the
- * pages it returns.
+ * every change. Zoom text typed by the user is read by typedZoom; when it is not a zoom, the box
+ * goes back to the zoom on show. Page setup passes the chosen layout to the reprepare function and
+ * swaps in the pages it returns.
  */
 #include "reports/preview/ReportPreviewDialog.h"
 
@@ -33,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Zoom stays between 10% and 800%. Each zoom step multiplies or divides by 1.25, so 100% goes to
 // 125% and back.
@@ -44,6 +48,34 @@
 constexpr int RoleY = Qt::UserRole + 1;
 // The filter for saved prepared reports, built from PreparedReportFile's suffix.
 const QString PreparedFilter = QStringLiteral("Hazır raporlar (*.%1)").arg(PreparedReportFile::Suffix);
+
+// The text the zoom box shows for a zoom: the percent sign comes first and the percent is rounded,
+// so 1.25 is %125 and 1.5625 is %156.
+QString zoomText(qreal zoom)
+{
+    return QStringLiteral("%%1").arg(qRound(zoom * 100));
+}
+
+// Reads a zoom the user typed: "%150", "150 %" and "150" are all 1.5. The decimal sign may be a
+// comma or a point, so "112,5" and "112.5" are both 1.125. Nothing when the text is not one
+// positive percent.
+std::optional<qreal> typedZoom(const QString& text)
+{
+    QString number = text.trimmed();
+    // Only a sign at either end is dropped. One between digits, as in "%100%75", stays and makes
+    // the conversion fail.
+    if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no zoom.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100.0;
+}
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PreparedReport report, QWidget* parent)
@@ -159,18 +191,25 @@
     // Each preset stores its zoom as a factor (150 becomes 1.5). The two fit entries store -1 and
     // -2, which zoomChosen tells apart.
     for (int percent : {25, 50, 75, 100, 150, 200, 400})
-        zoomBox_->addItem(QStringLiteral("%%1").arg(percent), percent / 100.0);
+        zoomBox_->addItem(zoomText(percent / 100.0), percent / 100.0);
     zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"), -1.0);
     zoomBox_->addItem(QStringLiteral("Tam Sayfa"), -2.0);
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
-    // Typed text such as "%150" or "150" becomes zoom 1.5; text that is not a number, such as a
-    // fit entry's name, is ignored.
+    // Typed text that names an entry chooses it, and other text such as "150" or "112,5" is read
+    // as a percent.
     connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const QString digits = zoomBox_->currentText().remove(QLatin1Char('%')).trimmed();
-        bool ok = false;
-        const double percent = digits.toDouble(&ok);
-        if (ok)
-            setZoom(percent / 100.0);
+        const QString text = zoomBox_->currentText().trimmed();
+        // The box shows a rounded percent. Enter on that same text keeps the exact zoom, so 1.5625
+        // shown as %156 does not become 1.56.
+        const bool unchanged = zoomMode_ == ZoomMode::Fixed && text == zoomText(zoom());
+        const int entry = zoomBox_->findText(text, Qt::MatchFixedString);
+        const std::optional<qreal> typed = typedZoom(text);
+        if (!unchanged && entry >= 0)
+            zoomChosen(entry);
+        else if (!unchanged && typed)
+            setZoom(*typed);
+        else
+            updateControls();   // the box shows the zoom in use again
     });
     navigation->addWidget(zoomBox_);
     QAction* in = navigation->addAction(QStringLiteral("Yakınlaştır"), this, &ReportPreviewDialog::zoomIn);
@@ -250,7 +289,7 @@
     // The text names the fit mode or shows the rounded percent: zoom 1.25 shows %125.
     zoomBox_->setEditText(zoomMode_ == ZoomMode::PageWidth ? QStringLiteral("Sayfa Genişliği")
                           : zoomMode_ == ZoomMode::WholePage ? QStringLiteral("Tam Sayfa")
-                                                             : QStringLiteral("%%1").arg(qRound(zoom() * 100)));
+                                                             : zoomText(zoom()));
 }
 
 void ReportPreviewDialog::showPage(int index)
